A file in a registered pack is found only when the requested name matches the pack's spelling, apart from case. On disk, `data\level.txt`, `data/level.txt` and `./data//level.txt` reach the same file, but a pack listing one of them misses the others, so a plug-in's file appears missing once it is packed. Make pack lookups, through a stream or directly on a pack, accept any relative or rooted spelling of the same path: either separator, doubled separators, `.` and `..`. Names that end as a folder gain no new matches. Any name found today must still find the same entry, and the reported source must keep the pack's spelling.

The pack lookup in `KxDirectory::Find` walks `files_` and compares each entry's name with the requested one through `strcasecmp`. That ignores case and nothing else. The constructor of `KxIStream` relies on the same comparison, because its loop over `packs()` asks each pack through `p->Find(name)`. A pack therefore treats a name as a plain string, although the names that callers pass are file paths.

The disk side is more tolerant. The documentation of `kxwin::ResolvePath` says that it turns the separators of a Windows path, and the POSIX file system itself accepts doubled separators, `.` and `..`. A plug-in that builds a name with backslashes therefore works while the file lies on disk and stops working when the same file exists only in a pack written with forward slashes. The stream simply does not open, and nothing tells the caller that only the spelling was different.

Take a pack with the entry `data/w7023.fin` and a stream opened on `Data\W7023.FIN`, with no such file on disk. Today `strcasecmp` accepts the first four characters, then compares `/` with `\` and reports a difference, so `Find` returns null and `open_` stays false. With the new comparison both names split into the parts `data` and `w7023.fin`, which match without case. The stream opens, and its source is `pack:data/w7023.fin`.

A second input exercises the dot parts: `./levels/../data//w7023.fin`. Today it differs from the entry at the very first character. The new `pathParts` passes over `.`, pushes `levels`, takes it away again at `..`, pushes `data`, passes over the empty part between the two slashes and finally pushes `w7023.fin`. The result is again the two parts of the entry, so the lookup succeeds.

The obvious alternative is to normalise names in `AddFile` and store the cleaned form. I reject it because the stored name is also what other code reads: the catalogue iterates over packs with `GetFirstFileData` and `GetNextFileData`, and the stream builds its source from `f->name`. Rewriting names on entry would change both. Keeping a second, normalised name beside each entry would need a new field in the class, which is a change to the interface for a modest gain. Comparing at lookup time leaves the stored data alone.

Another option is to replace the old comparison entirely with the path comparison. That is shorter, but it can change answers that callers get now. If a pack holds `a/x` and later `a\x`, asking for `a\x` finds the second entry today, and a pure path comparison would return the first. So `Find` first looks for the spelling as requested, exactly as it does now, and looks for another spelling of the path only when that yields nothing.

The same question arises between packs. Suppose the first registered pack holds `a/x` and the second holds `a\x`. A stream opened on `a\x` reads from the second pack today. If the constructor kept calling `Find` on one pack after another, the first pack would now answer through its path match. I therefore add `findInPacks`, which takes all packs through the spelling test before it starts on the path test. Within each round the packs keep their order and the entries keep theirs, so the first match still wins there.

Both rounds need the same walk over the entries, so I put it in one helper, `findEntry`, which receives the comparison as a function pointer. It uses the public iteration functions because a free function in the unnamed namespace has no access to `files_`. `GetNextFileData` hands out the entries in vector order, so this walk visits them in the same order as the present loop.

A leading separator has to remain significant, since `/data/x` and `data/x` are different paths. `pathParts` records it by pushing a `/` marker first, which cannot be confused with a real part because no part contains a separator. A `..` directly after that marker is dropped, as nothing lies above the root. In a relative path, a `..` with no part left to take away is kept, so `../x` stays different from `x`.

Names that end in a separator, `.` or `..` need care as well. They name a folder, and if the parts were compared without a check, `data/x/` would match the file `data/x`. `pathParts` returns no parts for such a name, and `samePath` treats an empty list as no match. An entry that really is spelled that way is still found by the first round, just as it is now. The empty string goes the same way, because its last part is empty.

The cost falls on lookups that fail the spelling round. They then split the requested name and an entry's name for each comparison, which means small vector allocations. The present search is already linear and a hit on the exact spelling never reaches this code, so I prefer the simple comparison to an index that would have to be kept in step with `AddFile`. The `..` handling works on the text alone, without asking whether the folder taken away exists, and that is reasonable because a pack has no folder entries to check.

In the constructor only the pack section changes. The `packed` check before it still decides whether packs are consulted at all, and the contents and the source come from the entry that was found. The null check in `Find` also has to stay, since both comparisons dereference the name. The existing check that `w7023.fin` is found without case is answered by the first round as before.

Tests should cover both entry points. For `Find`, I would check a backslash against a slash, a doubled separator, `./`, an inner `..`, a leading `..` and a rooted name, with `data/x/` and `/data/x` failing against the entry `data/x`. For two entries that spell one path differently, each exact spelling must return its own entry. For the stream, the important case is two packs with different spellings: the exact one must win even though its pack was added second, and `Source()` must report the entry's own spelling.

@@ -2,18 +2,64 @@
  * Loads a text stream whole into memory and hands it out line by line. The file on disk is tried
  * first; only if it cannot be read, and the caller allows it, are the registered packs searched,
  * in the order they were added. A pack is itself read from a data file whose lines each hold one
- * named file with its contents.
+ * named file with its contents. The packs are searched for the name as it is spelled, then for any
+ * other spelling of the same path.
  */
 #include "bundlestore/KxIStream.h"
 
+#include <algorithm>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <strings.h>
 
 #include "data/DataFile.h"
 #include "win32/FileFind.h"
 
 namespace {
+constexpr char kSeparators[] = "\\/";
+
+// The parts of a path, a leading "/" standing for the root. Empty parts and "." are left out, and
+// ".." takes away the part before it. No parts at all for a path that names a folder.
+std::vector<std::string_view> pathParts(std::string_view path) {
+    // Without a separator npos + 1 is 0, and the whole path is the last part.
+    const std::string_view last = path.substr(path.find_last_of(kSeparators) + 1);
+    if (last.empty() || last == "." || last == "..") return {};
+    std::vector<std::string_view> parts;
+    if (path.find_first_of(kSeparators) == 0) parts.push_back("/");
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        // A relative path keeps a ".." that leaves its start; above the root there is nothing.
+        if (part != ".." || parts.empty() || parts.back() == "..")
+            parts.push_back(part);
+        else if (parts.back() != "/")
+            parts.pop_back();
+    }
+    return parts;
+}
+
+// Two ways to compare names, both without regard to case: as they are spelled, or as paths.
+using NameTest = bool (*)(const char*, const char*);
+bool sameSpelling(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+bool samePath(const char* a, const char* b) {
+    const std::vector<std::string_view> pa = pathParts(a), pb = pathParts(b);
+    const auto samePart = [](std::string_view x, std::string_view y) {
+        return x.size() == y.size() && strncasecmp(x.data(), y.data(), x.size()) == 0;
+    };
+    return !pa.empty() && std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), samePart);
+}
+
+// The first entry of the pack whose name passes the test; null when none does.
+const KxDirectory::FileData* findEntry(const KxDirectory& pack, const char* name, NameTest same) {
+    int it = 0;
+    for (const KxDirectory::FileData* f = pack.GetFirstFileData(it); f; f = pack.GetNextFileData(it))
+        if (same(f->name.c_str(), name)) return f;
+    return nullptr;
+}
+
 // A static inside the function is built on first use, so packs can be registered whatever the
 // order of static initialisation.
 std::vector<NiPointer<KxDirectory>>& packs() {
@@ -22,6 +68,15 @@
 }
 // A stream's file is never larger than this: a stray name cannot swallow memory.
 constexpr std::size_t kMaxStreamBytes = 16u << 20;
+
+// The spelling asked for is looked for in all packs first, so that an earlier pack with another
+// spelling of the path does not hide it.
+const KxDirectory::FileData* findInPacks(const char* name) {
+    for (const NameTest same : {sameSpelling, samePath})
+        for (const NiPointer<KxDirectory>& p : packs())
+            if (const KxDirectory::FileData* f = findEntry(*p, name, same)) return f;
+    return nullptr;
+}
 }  // namespace
 
 const KxDirectory::FileData* KxDirectory::GetFirstFileData(int& iterator) const {
@@ -33,11 +88,11 @@
     return &files_[iterator++];
 }
 // Names match without regard to case; of two files with the same name, the first added is found.
+// Only when no file is spelled like the name does another spelling of its path count.
 const KxDirectory::FileData* KxDirectory::Find(const char* name) const {
     if (!name) return nullptr;
-    for (const FileData& f : files_)
-        if (strcasecmp(f.name.c_str(), name) == 0) return &f;
-    return nullptr;
+    if (const FileData* f = findEntry(*this, name, sameSpelling)) return f;
+    return findEntry(*this, name, samePath);
 }
 void KxDirectory::AddFile(const std::string& name, const std::string& contents) { files_.push_back({name, contents}); }
 
@@ -85,13 +140,10 @@
         text_.clear();
     }
     if (!packed) return;
-    for (const NiPointer<KxDirectory>& p : packs()) {
-        if (const KxDirectory::FileData* f = p->Find(name)) {
-            text_ = f->contents;
-            source_ = std::string("pack:") + f->name;
-            open_ = true;
-            return;
-        }
+    if (const KxDirectory::FileData* f = findInPacks(name)) {
+        text_ = f->contents;
+        source_ = std::string("pack:") + f->name;
+        open_ = true;
     }
 }
 
